When a shared test helper cannot set up what a test needs, the test program usually just aborts without a word. A simulator that dies at startup costs 2.5 seconds of waiting first, one that never gets ready is left running, a pseudo-terminal slave that could not be made raw goes unnoticed, and a port holder that failed to lock claims it could not open. Wherever these helpers abort today, standard error should name the failed step and its reason. Also stop early for a dead simulator, leave none behind, check the pseudo-terminal setup, and report the holder's real failure.

The helpers in this file build what the tests stand on: temporary folders, the installed fake tool, pseudo-terminals, the simulator process and links for the settings states. When one of those steps fails, the present code calls std::abort directly. That ends the whole test program, which is right, because nothing after it can be trusted. But abort tells neither which step failed nor why, so whoever runs the tests has to find out with a debugger or a system call trace.

A simple input shows it. With TMPDIR set to /nonexistent, the pattern becomes /nonexistent/korvane-test-XXXXXX, mkdtemp returns a null pointer and the program aborts with no text from us. What I want is a line such as "Test setup failed: making a temporary folder from /nonexistent/korvane-test-XXXXXX: not found (No such file or directory)". That sends the reader straight to the environment variable.

The program already has a way to tell OS errors: LastSystemError, SystemError and Describe from platform/error.h. I use those instead of strerror, because they cover Windows and POSIX alike, and the Windows branch has aborting helpers too. One small function, SetupFailed, prints the step and the reason to standard error, flushes and then aborts. It has an overload that takes a PlatformError, for the usual case of a failed OS call. Ending the program stays as it is; only the silence goes.

I considered throwing an exception or recording a googletest failure instead of aborting. Several of these steps run in constructors, and after a recorded failure the test would carry on with an object that is half built, for example a PtyPair whose master is -1. An exception would change how a failure spreads through every test that uses the helpers. Aborting with a reason keeps today's contract and adds what is missing.

The moment at which the error is read matters. In the Windows TempFolder, the folder name has to be converted with WideToUtf8 for the message, and that conversion may itself touch the last error. So I store the code from GetLastError first, compare the stored value with ERROR_ALREADY_EXISTS as before, and pass it through SystemError. In InstallFakeTool on Windows, I give the converted source path a name, so that no temporary is destroyed between CopyFileW and LastSystemError.

PtyPair has a deeper gap than a missing message. It checks posix_openpt, grantpt and unlockpt in one condition, but not the steps after them. If ptsname returned a null pointer, assigning it to slave would be undefined behaviour. If opening the slave failed, tcgetattr, tcsetattr and close would all run on descriptor -1 and fail unnoticed. The terminal would then keep its default mode, with echo and line translation, and a test would later fail on bytes that look wrong for no visible reason.

I therefore give each of those steps its own check and its own name in the message. For fcntl I test for a negative result and not for a nonzero one, since F_SETFL only promises a value other than -1 on success. On a working system the sequence of calls and the resulting terminal are the same as now: a non-blocking master and a raw slave that is closed again.

The Simulator constructor needs the most work. It spawns the child and then looks up to 500 times, 5 ms apart, for both the port entry and the log. Suppose the simulator rejects an option and exits with status 2 at once. The present loop does not notice, sleeps through its 2.5 seconds and aborts. With a waitpid call using WNOHANG in each round, the loop stops at the first round after the exit and says "it exited with status 2 before it was ready".

That check comes after the readiness check in each round, so a simulator that has made both files still lets the constructor return as before. The child is reaped only on the path that ends the program, so the pid left in the object stays valid for Stop. The step text lists the full command line, because the options differ from test to test and are the likeliest reason for an early exit.

Two further details belong to the same constructor. posix_spawn returns its error code and is not required to set errno, so the reason must come from the returned value through SystemError and not from LastSystemError. And abort runs no destructors, so today a simulator that is alive but never ready outlives the test program. I send it SIGKILL before giving up; SIGTERM followed by a wait could hang on exactly the process that misbehaves. The message then says whether the port, the log or both are missing.

PortHolder reports through a googletest expectation already, but its message can be wrong. The child sends y or n for the open and the flock together, and the parent turns any n into "the holder could not open" followed by the path. With locked set and the lock already taken elsewhere, the open succeeds and the flock fails, yet the message blames the open. The parent cannot do better, because a single byte carries neither the step nor the errno.

So the child sends a small HolderReport with the step and the errno. For the same input the message becomes "the holder could not lock" with the path and the system's reason. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and both ends are the same program, so its layout agrees. A child that ends without reporting gets a message of its own, and the read is retried when a signal interrupts it. The expectation stays non-fatal, as it is now.

One case there changes in kind. A failed fork currently leaves pid at -1, and the parent then reads end of file and records the misleading open failure. I treat it like the failed pipe just above it and end the program with the reason, since there is no holder at all to test against. The three settings states that make a symbolic link repeat the same call and the same abort, so they get one function, LinkSettingsFile, which names the link and its target.

For the tests, no signature changes, and whatever sets up correctly today gets the same objects. A call like `pty.Hangup()` or `sim.Events()` is not affected. Except where the holder's child fails, the failure paths end the process, so a check of them would have to be a death test: a TempFolder made under a missing TMPDIR, expecting the step and the path on standard error, pins down the message form best. A Simulator given an option it refuses would pin down the early stop, but which options it refuses still has to be checked.

@@ -26,7 +26,24 @@
 #include <unistd.h>
 #endif
 
+#include "platform/error.h"
 #include "platform/paths.h"
+
+namespace {
+// Ends the test program when a helper cannot set up what a test stands on. The step and the reason
+// go to standard error first, because abort itself tells neither.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "Test setup failed: %s: %s\n", step.c_str(), why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The same for a failed OS call: callers pass LastSystemError() right after the call, or
+// SystemError(code) where the code is already at hand.
+[[noreturn]] void SetupFailed(const std::string& step, const PlatformError& why) {
+  SetupFailed(step, Describe(why));
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -46,7 +63,10 @@
       path = WideToUtf8(candidate) + "\\";
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) std::abort();
+    // Kept before the name is converted for the message, which may change the last error.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+      SetupFailed("making the folder " + WideToUtf8(candidate), SystemError(static_cast<long>(code)));
   }
 }
 
@@ -82,7 +102,9 @@
 void InstallFakeTool(const std::string& folder) {
   const std::wstring target = Utf8ToWide(folder + "pic32prog.exe");
   DeleteFileW(target.c_str());
-  if (!CopyFileW(Utf8ToWide(KORVANE_FAKE_TOOL).c_str(), target.c_str(), FALSE)) std::abort();
+  const std::wstring source = Utf8ToWide(KORVANE_FAKE_TOOL);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+    SetupFailed(std::string("copying ") + KORVANE_FAKE_TOOL + " into " + folder, LastSystemError());
 }
 
 #else
@@ -94,7 +116,7 @@
   std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/korvane-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) std::abort();
+  if (!mkdtemp(buf.data())) SetupFailed("making a temporary folder from " + pattern, LastSystemError());
   path = std::string(buf.data()) + "/";
 }
 
@@ -110,7 +132,8 @@
 void InstallFakeTool(const std::string& folder) {
   const std::string target = folder + "pic32prog";
   unlink(target.c_str());
-  if (symlink(KORVANE_FAKE_TOOL, target.c_str()) != 0) std::abort();
+  if (symlink(KORVANE_FAKE_TOOL, target.c_str()) != 0)
+    SetupFailed("linking " + target + " to " + KORVANE_FAKE_TOOL, LastSystemError());
 }
 
 #endif
@@ -191,17 +214,25 @@
 extern char** environ;
 
 // The master side is non-blocking; the slave is opened only long enough to make it raw, so bytes
-// pass unchanged, with no echo and no CR/LF translation.
+// pass unchanged, with no echo and no CR/LF translation. Each step is checked, since a slave left
+// in its default mode would make a test fail far from the cause.
 PtyPair::PtyPair() {
   master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  slave = ptsname(master);
+  if (master < 0) SetupFailed("opening a pseudo-terminal", LastSystemError());
+  if (grantpt(master) != 0) SetupFailed("granting access to a pseudo-terminal's slave", LastSystemError());
+  if (unlockpt(master) != 0) SetupFailed("unlocking a pseudo-terminal's slave", LastSystemError());
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+    SetupFailed("making a pseudo-terminal's master non-blocking", LastSystemError());
+  const char* name = ptsname(master);
+  if (!name) SetupFailed("naming a pseudo-terminal's slave", LastSystemError());
+  slave = name;
   const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (s < 0) SetupFailed("opening the slave " + slave, LastSystemError());
   termios t{};
-  tcgetattr(s, &t);
+  if (tcgetattr(s, &t) != 0) SetupFailed("reading the mode of " + slave, LastSystemError());
   cfmakeraw(&t);
-  tcsetattr(s, TCSANOW, &t);
+  if (tcsetattr(s, TCSANOW, &t) != 0) SetupFailed("making " + slave + " raw", LastSystemError());
   close(s);
 }
 
@@ -242,9 +273,19 @@
   master = -1;
 }
 
+namespace {
+// How a child ended, from the status waitpid gave for it.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+}  // namespace
+
 // Spawns the simulator with its port path, its log path and the given options, with stdout
-// discarded. Waits up to 500 × 5 ms = 2.5 s for both the port entry and the log to exist, and
-// aborts the test program otherwise.
+// discarded. Waits up to 500 × 5 ms = 2.5 s for both the port entry and the log to exist. A
+// simulator that ends before that, or is not ready in time, aborts the test program with the
+// command line and the reason on standard error.
 Simulator::Simulator(const std::vector<std::string>& options) {
   port = dir.File("port");
   logPath = dir.File("sim.log");
@@ -257,14 +298,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, KORVANE_SIM, &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  // posix_spawn returns its error code; errno need not hold it.
+  const int spawnError = posix_spawn(&pid, KORVANE_SIM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  std::string step = "starting";
+  for (const std::string& a : args) step += " " + a;
+  if (spawnError != 0) SetupFailed(step, SystemError(spawnError));
+  bool hasPort = false;
+  bool hasLog = false;
   for (int i = 0; i < 500; ++i) {
     struct stat st{};
-    if (lstat(port.c_str(), &st) == 0 && FileExists(logPath)) return;
+    hasPort = lstat(port.c_str(), &st) == 0;
+    hasLog = FileExists(logPath);
+    if (hasPort && hasLog) return;
+    // A simulator that has ended will never be ready, so the rest of the wait is spared.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) SetupFailed(step, EndOfChild(status) + " before it was ready");
     SleepMs(5);
   }
-  std::abort();
+  // abort runs no destructor, so without this the simulator would outlive the test program.
+  kill(pid, SIGKILL);
+  std::string missing;
+  if (!hasPort) missing = "no port at " + port;
+  if (!hasLog) missing += (missing.empty() ? "" : " and ") + ("no log at " + logPath);
+  SetupFailed(step, missing + " after 2.5 s");
 }
 
 Simulator::~Simulator() { Stop(); }
@@ -567,10 +624,11 @@
 // 5000-character name and the line break test how names are handled.
 PortNameTable::PortNameTable() {
   const std::string fifo = io.File("fifo");
-  if (mkfifo(fifo.c_str(), 0666) != 0) std::abort();
+  if (mkfifo(fifo.c_str(), 0666) != 0) SetupFailed("making the named pipe " + fifo, LastSystemError());
   WriteFile(io.File("plain"), "not a terminal");
-  holder = OpenComPort(held.slave, 38400, 8192, 8192);
-  if (!holder) std::abort();
+  PlatformError why;
+  holder = OpenComPort(held.slave, 38400, 8192, 8192, &why);
+  if (!holder) SetupFailed("opening " + held.slave + " to keep it busy", why);
   cases = {
       {"empty name", "", "38400", false},
       {"no such device", io.File("missing"), "38400", false},
@@ -659,26 +717,53 @@
   unlink((dev + name).c_str());
 }
 
+namespace {
+// What a PortHolder's child tells its parent: Held, or the step that failed and its errno.
+struct HolderReport {
+  enum class Step { Held, Open, Lock };
+  Step step = Step::Held;
+  int error = 0;
+};
+
+// Runs in the child. The descriptor is left open on purpose: the port is held until the child
+// ends.
+HolderReport HoldPort(const std::string& path, bool locked) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return {HolderReport::Step::Open, errno};
+  if (locked && flock(fd, LOCK_EX | LOCK_NB) != 0) return {HolderReport::Step::Lock, errno};
+  return {};
+}
+}  // namespace
+
 // Forks a child that opens the path, takes an exclusive non-blocking flock when locked is set, and
-// then pauses with the port held. The parent blocks on the pipe for the child's single y or n
-// byte, so the port is already held when the constructor returns.
+// then pauses with the port held. The parent blocks on the pipe for the child's report, so the
+// port is already held when the constructor returns.
 PortHolder::PortHolder(const std::string& path, bool locked) {
   int ready[2];
-  if (pipe(ready) != 0) std::abort();
+  if (pipe(ready) != 0) SetupFailed("making the pipe for the holder of " + path, LastSystemError());
   pid = fork();
+  if (pid < 0) SetupFailed("forking the holder of " + path, LastSystemError());
   if (pid == 0) {
     close(ready[0]);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    const bool held = fd >= 0 && (!locked || flock(fd, LOCK_EX | LOCK_NB) == 0);
-    if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(1);
+    const HolderReport report = HoldPort(path, locked);
+    if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char answer = 0;
-  const bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
+  HolderReport report;
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
-  EXPECT_TRUE(held) << "the holder could not open " << path;
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << "the holder of " << path << " ended without a report";
+    return;
+  }
+  EXPECT_TRUE(report.step == HolderReport::Step::Held)
+      << "the holder could not " << (report.step == HolderReport::Step::Lock ? "lock " : "open ") << path << ": "
+      << Describe(SystemError(report.error));
 }
 
 PortHolder::~PortHolder() {
@@ -709,6 +794,16 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+// Makes Korvane.inf in folder d a symlink to real.inf in folder e, which need not exist yet.
+void LinkSettingsFile(const std::string& d, const std::string& e) {
+  const std::string link = d + "Korvane.inf";
+  const std::string target = e + "real.inf";
+  if (symlink(target.c_str(), link.c_str()) != 0)
+    SetupFailed("linking " + link + " to " + target, LastSystemError());
+}
+}  // namespace
 
 const std::vector<SettingsFileState>& SettingsFileStates() {
   using Outcome = SettingsFileState::Outcome;
@@ -739,19 +834,19 @@
        [](const std::string& d, const std::string& e) {
          WriteFile(e + "real.inf", old);
          chmod((e + "real.inf").c_str(), 0666);
-         if (symlink((e + "real.inf").c_str(), (d + "Korvane.inf").c_str()) != 0) std::abort();
+         LinkSettingsFile(d, e);
        },
        Outcome::Saved, true, {"Korvane.inf"}},
       {"a symlink to a file not made yet: the file is made where it points",
        [](const std::string& d, const std::string& e) {
-         if (symlink((e + "real.inf").c_str(), (d + "Korvane.inf").c_str()) != 0) std::abort();
+         LinkSettingsFile(d, e);
        },
        Outcome::Saved, true, {"Korvane.inf"}},
       {"a symlink to a read-only file: both kept",
        [](const std::string& d, const std::string& e) {
          WriteFile(e + "real.inf", old);
          chmod((e + "real.inf").c_str(), 0444);
-         if (symlink((e + "real.inf").c_str(), (d + "Korvane.inf").c_str()) != 0) std::abort();
+         LinkSettingsFile(d, e);
        },
        Outcome::Kept, true, {"Korvane.inf"}},
   };
